The pkexec tests only ever run against a process table that holds the one process the call started. A version that took any running launcher for the granted one, or that was confused by another program's open prompt, would still pass. The scripted outcome also acts on whatever entry comes first, or empties the table, so the script cannot represent a normal, busy system.

Please make the tests show that a granted, refused or unanswered prompt is judged by the started process while unrelated processes are running. They should also cover pkexec failing to start.

The promise I want pinned down is in the contract of pkexec_run_as_admin: pkexec replaces itself by the program under the same process id, so the start has worked once that process no longer runs pkexec. The important part is "that process". The tests should fail if the code looks at any other process, and at present they cannot, because the script lists a single entry, the one that on_start pushes.

The cause lies in the sleep hook of PkexecScript. Once ++sleeps reaches prompt_rounds, a grant rewrites table.front().arguments and a refusal calls table.clear(). Both are correct only while the started process is alone in the table. The hook never asks which entry belongs to the prompt, and on_start, which receives the pid, uses it for the new entry but does not keep it for later.

Suppose I simply put a running launcher with pid 40 into the table before the call and keep the defaults, three rounds and a grant. The fake starter hands out 5000 as its first pid, so the table holds 40 and then 5000. On the third sleep the present hook writes the launcher command line onto pid 40, which already has it, and pid 5000 stays pkexec. The call would then probably run into its timeout and raise, although the scenario says the prompt was granted. With grant set to false, table.clear() would remove pid 40 as well, so nothing unrelated would be left to confuse the code under test.

So the script has to be fixed before any new case means anything. I keep the pid in a field, prompt_pid, set in on_start right after the entry is added. The hook then looks for the entry with that pid, rewrites its arguments on a grant and erases just that entry on a refusal. For the same input, pid 5000 now becomes the launcher on the third sleep and pid 40 is untouched. On a refusal pid 5000 disappears and pid 40 remains.

I considered leaving the hook alone and adding the unrelated processes behind the started one, for instance from on_start. Then table.front() would happen to be right for a grant, but the refusal would still clear everything, and the order would be the easy one. A search that stops at the first launcher or the first pkexec is caught most reliably when the foreign entries come first. Identifying the entry by pid removes the dependence on order altogether.

Two unrelated processes are enough, because they cover opposite mistakes. One is a launcher that already runs, with the same command line a grant produces. Code that searches for the program by name would take it for success. The other is a pkexec prompt belonging to a different program, which stays open throughout. Code that waits until no pkexec is left would never see the grant. I put both in a small helper on the script, add_bystanders, so that each test can ask for them in one line. Their pids are 40 and 41, well away from 5000.

For the granted case, returning without an error is not a sufficient check. If the running launcher were mistaken for the grant, the call would also return, only too early. The number of sleeps tells the two apart: the script grants on the third sleep, so sleeps must be 3, the same figure the plain granted test already expects. I also check that three entries are left and that the foreign prompt still runs /usr/bin/pkexec. This guards the script itself, since a hook that changed the wrong entry would otherwise make the test prove less than it claims.

The refused and unanswered cases fit into the existing table of cases, which gains a bystanders column and two rows. In the refused row the prompt's entry disappears on the second sleep while the launcher with pid 40 still runs, and the expected message stays "No privileges granted." In the unanswered row the script would grant only after 1000 rounds, so the expected message stays "not answered in time". I keep the rows without other processes, so a failure in a crowded row alone points straight at the identification of the process.

I leave the absent and relative cases without unrelated processes. Both are expected to fail before anything is started, so there is no started process to confuse with another, and extra rows would add nothing.

The failed start belongs to the same question, because there the call has no process of its own at all. FakeProcesses already offers refuse_starts, which records the attempt and returns no pid without calling on_start, so prompt_pid stays empty. The declared contract is an ElevationError when pkexec cannot start. A call that ignored the missing pid and then noticed the running launcher could report success, so I add the unrelated processes here as well. I expect one recorded start and no sleeps, since there is nothing to wait for.

I do not pin the message of that failure. The contract fixes the exception type and says nothing about the wording, and whether the starter's reason appears in the text still has to be checked in the implementation. For a similar reason I do not count the sleeps in the unanswered rows: with a poll interval of 0.1 the exact number may depend on how the waited time is added up, and that is not what these cases are about.

A few details follow from the hook. If no entry has the recorded pid, it returns without touching the table. This is what happens when a sleep comes after a refusal, and it matches the old behaviour, where clearing an empty table had no effect. With a single entry, the old and new hooks leave the same table, so the plain granted test keeps its meaning. The search needs the algorithm header, and the pid field uses optional and a fixed-width integer, so I include those headers directly. The comment at the top of the file should also say that the sleeps act on the started entry and leave the others alone.

@@ -1,8 +1,9 @@
 /*
  * Runs pkexec_run_as_admin against a scripted process table, so no real program starts and no real
  * time passes in the sleep hook. PkexecScript supplies the lookups, the starter, the table and the
- * sleep function; starting adds a pkexec entry, and later sleeps change or remove it. The tests
- * set the script's fields, make the call and then check the started command or the error message.
+ * sleep function; starting adds a pkexec entry, and later sleeps change or remove that entry and
+ * leave the others alone. The tests set the script's fields, may list unrelated processes, make
+ * the call and then check the started command, the rounds waited or the error.
  */
 #include "support/fake_processes.h"
 #include "toolkit/pkexec.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 using namespace toolkit;
 
@@ -25,6 +29,16 @@
     int prompt_rounds = 3;
     bool grant = true;
     int sleeps = 0;
+    // The process the call started; none before a start or when the start failed.
+    std::optional<std::int64_t> prompt_pid;
+
+    // Lists two processes the call did not start, ahead of its own: a launcher that already runs
+    // and the open prompt of another program. The script never changes either of them.
+    void add_bystanders() {
+        processes.table.push_back({40, 1, std::vector<std::string>{"/opt/l/launcher"}});
+        processes.table.push_back(
+            {41, 1, std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/env", "/opt/other/tool"}});
+    }
 
     // The hooks keep a pointer to this script, so it must stay in place and outlive the returned
     // calls.
@@ -50,17 +64,22 @@
             if (++sleeps < prompt_rounds)
                 return;
             auto& table = processes.table;
+            auto prompt = std::find_if(table.begin(), table.end(),
+                                       [this](const auto& process) { return prompt_pid == process.pid; });
+            if (prompt == table.end())
+                return;
             // A granted prompt keeps the entry and its pid and replaces only the command line, as
             // when pkexec turns into the program. A refusal removes the entry.
-            if (grant && !table.empty())
-                table.front().arguments = std::vector<std::string>{"/opt/l/launcher"};
+            if (grant)
+                prompt->arguments = std::vector<std::string>{"/opt/l/launcher"};
             else
-                table.clear();
+                table.erase(prompt);
         };
         processes.on_start = [this](std::int64_t pid, const testsupport::FakeProcesses::Start& s) {
             std::vector<std::string> cmd{"/usr/bin/pkexec"};
             cmd.insert(cmd.end(), s.arguments.begin(), s.arguments.end());
             processes.table.push_back({pid, 1, cmd});
+            prompt_pid = pid;
         };
         return c;
     }
@@ -81,6 +100,29 @@
     EXPECT_EQ(script.sleeps, 3);
 }
 
+TEST(Pkexec, GrantIsReadFromTheStartedProcessAlone) {
+    PkexecScript script;
+    script.add_bystanders();
+    pkexec_run_as_admin(script.calls(), "/opt/l/launcher", {});
+    // Fewer sleeps would mean that the launcher already running was taken for the granted one.
+    EXPECT_EQ(script.sleeps, 3);
+    // The other program's prompt is still open, so the call did not wait for it.
+    const auto& table = script.processes.table;
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_TRUE(table[1].arguments.has_value());
+    EXPECT_EQ(table[1].arguments->front(), "/usr/bin/pkexec");
+}
+
+TEST(Pkexec, FailedStartRaisesWithoutWaiting) {
+    PkexecScript script;
+    // The launcher already running must not stand in for the process that never came up.
+    script.add_bystanders();
+    script.processes.refuse_starts = true;
+    EXPECT_THROW(pkexec_run_as_admin(script.calls(), "/opt/l/launcher", {}), ElevationError);
+    EXPECT_EQ(script.processes.started.size(), 1u);
+    EXPECT_EQ(script.sleeps, 0);
+}
+
 TEST(Pkexec, RefusedMissingOrUnansweredPromptsRaise) {
     struct Case {
         const char* name;
@@ -89,14 +131,18 @@
         int rounds;
         const char* program;
         const char* message;
+        bool bystanders;
     };
     // The rounds matter only where a process is started: "refused" loses its entry on the second
-    // sleep, while "unanswered" has to time out before its prompt is ever granted.
+    // sleep, while "unanswered" has to time out before its prompt is ever granted. Both must end
+    // the same way while a launcher that the call did not start is running.
     const Case cases[] = {
-        {"refused", true, false, 2, "/opt/l/launcher", "No privileges granted."},
-        {"absent", false, true, 1, "/opt/l/launcher", "pkexec is not installed"},
-        {"unanswered", true, true, 1000, "/opt/l/launcher", "not answered in time"},
-        {"relative", true, true, 1, "launcher", "absolute program path"},
+        {"refused", true, false, 2, "/opt/l/launcher", "No privileges granted.", false},
+        {"refused beside others", true, false, 2, "/opt/l/launcher", "No privileges granted.", true},
+        {"absent", false, true, 1, "/opt/l/launcher", "pkexec is not installed", false},
+        {"unanswered", true, true, 1000, "/opt/l/launcher", "not answered in time", false},
+        {"unanswered beside others", true, true, 1000, "/opt/l/launcher", "not answered in time", true},
+        {"relative", true, true, 1, "launcher", "absolute program path", false},
     };
     for (const Case& c : cases) {
         PkexecScript script;
@@ -104,6 +150,8 @@
             script.programs.erase("pkexec");
         script.grant = c.grant;
         script.prompt_rounds = c.rounds;
+        if (c.bystanders)
+            script.add_bystanders();
         try {
             pkexec_run_as_admin(script.calls(), c.program, {});
             ADD_FAILURE() << c.name;
